The end of showHallOfFame is hard to follow: a loop that runs at most twice, steered by a flag, hides a simple sequence and repeats the final key wait. Make the order of steps plain to read, with screens, prompts and saving unchanged.

The closing part of showHallOfFame is written as an endless loop, but it can only run once or twice. The first pass draws the table and compares the tenth score with both players' scores. If neither is higher, it waits for a key and breaks. Otherwise it takes a name, inserts the entry and sets nameEntered, so that the second pass draws the table again, saves, and leaves through a different break. The save therefore stands above the code that creates the entry it saves, newEntry has to live outside the loop, and con.waitKey() appears in both exits.

Nothing here really repeats, so I prefer straight-line code: draw the table, then, if a score beats the tenth, do everything about the new entry in one block, and finally wait for a key. I could keep the loop and only move the key wait below it, but the flag and the inverted order would remain, and those are what make the code hard to read. With the block in place, the condition can be stated positively instead of as a negated disjunction, and newEntry can be local to it.

Take a tenth score of 2 and players' scores of 5 and 3. Today the first pass draws the table, asks for the name and inserts an entry with score 5; the second pass draws, saves and waits. The new code performs the same calls in the same order. With scores of 2 and 1, both versions draw once and wait for a key, because an equal score does not qualify under the strict comparison.

The copy named shown must still be taken after the insertion and before saveTable, since the comparison decides whether the table is drawn a third time. The redraw after the insertion must also stay ahead of the save, so that the entry is drawn first even if saving is slow or fails. A test should pin down both paths: a qualifying score leads to one name prompt, one save and one key wait, and a score equal to the tenth leads to the key wait alone. In both cases the closing credits follow.

@@ -179,28 +179,20 @@
   con.setTextSize(80, 25);
   con.setColor(4, 1);
   con.clearScreen();
-  bool nameEntered = false;
-  HallOfFameEntry newEntry;
-
-  for (;;) {
-    showTable(game);
-    if (nameEntered) {
-      const Table shown = game.hallOfFame;
-      saveTable(game, newEntry);
-      if (!sameTable(shown, game.hallOfFame)) showTable(game);  // as saved, with the other's
-      con.waitKey();
-      break;
-    }
-    const int32_t tenth = game.hallOfFame[10].score;
-    if (!(tenth < game.player[1].score || tenth < game.player[2].score)) {
-      con.waitKey();
-      break;
-    }
+
+  showTable(game);
+  const int32_t tenth = game.hallOfFame[10].score;
+  if (tenth < game.player[1].score || tenth < game.player[2].score) {
+    HallOfFameEntry newEntry;
     newEntry.name = enterName(game);
     newEntry.score = static_cast<int16_t>(std::max(game.player[1].score, game.player[2].score));
     insertEntry(game.hallOfFame, newEntry);
-    nameEntered = true;
-  }
+    showTable(game);
+    const Table shown = game.hallOfFame;
+    saveTable(game, newEntry);
+    if (!sameTable(shown, game.hallOfFame)) showTable(game);  // as saved, with the other's
+  }
+  con.waitKey();
 
   showClosingCredits(game);
 }
